HID 1.11 reserves report number 0, but the descriptor parser treats it like any other number. A Report ID item with value 0 marks the whole descriptor as numbered. Fields outside any numbered report also compete with real reports, so they can inflate a direction's length and the output value count although no numbered transfer carries them.

Please treat 0 as "no report number". Such an item should not make the descriptor numbered. Where a direction has a non-empty numbered report, its length, and for outputs the value count, should come from numbered reports only. Directions without one must keep their present lengths and count.

The parser adds up bits in a map per direction, keyed by `state.reportId`, and then takes the largest entry as that direction's report. Key 0 has two roles in that map. It is the bucket for a descriptor that has no Report ID items, and it is also where fields land when a descriptor does use report numbers but declares some fields outside any of them. The final loop does not tell these two cases apart, because it binds `id` and never looks at it.

In the first role, key 0 is a real report and its size is the right answer. In the second role, it describes something that no numbered transfer in that direction can carry, since each such transfer begins with a nonzero number. Taking the maximum over all keys can therefore report a length that belongs to no usable report. `out->outputValues` has the same weakness: it is incremented directly while walking, with no record of which report number the item belonged to.

The `numbered` flag has a related problem. The Report ID case stores the value and sets the flag whatever the value is. A descriptor that says Report ID 0 is thus called numbered, although 0 is reserved and assigns nothing. A caller that relies on the flag to decide how to treat the first byte of a report would probably be misled.

Take the bytes 75 08 95 08 91 02 85 01 95 02 91 02. The first output item adds 64 bits under 0, and the second adds 16 bits under report number 1. Today the largest is 64 bits, so the output length is 9, and `outputValues` is 2. With the new rule only report number 1 counts, which gives an output length of 3 and an `outputValues` of 1. `numbered` is true in both cases. For 85 00 75 08 95 3f 81 02 the input length is 64 before and after, but `numbered` changes from true to false.

The decision about key 0 cannot be made while walking, because a Report ID item may come after the fields that precede it. So I keep the data item count next to the bits in a small `ReportTotals` per report number, and decide once the walk is over. `Summarize` takes the map of one direction and returns the largest bit count together with the sum of the data items. This replaces the inner maximum loop, and `outputValues` is then assigned from the output direction's result.

I apply the rule per direction and not through `out->numbered`. A descriptor can number its input reports and still declare a single output report before the first Report ID item. If I dropped key 0 everywhere as soon as the flag is set, that output direction would fall to length 0 and a device that has a usable length today would lose it. Looking only at the direction's own map avoids this, because a direction whose fields are all under 0 still gets the length it gets now.

An empty numbered report needs the same care. A main item with Report Count 0 under report number 1 creates a map entry with no bits. If its mere presence were enough to discard key 0, the direction would be left with nothing. `Summarize` therefore requires a nonzero number whose bit count is also nonzero before it leaves key 0 out. For the empty entry alone, the fields under 0 continue to supply the length.

Another option is to reject Report ID 0, or fields outside a report number, as a parse fault. I do not want that. The simulated platform fails with `EIO` when `ParseReportDescriptor` returns false, and the header names only a descriptor that ends inside an item and Push nested too deep as reasons for false. Turning an odd but readable descriptor into an error would break that contract, whereas ignoring the reserved number only refines the results. The new code does not touch `ok`, so the return value does not depend on any of this.

The failure path does need a look, because `outputValues` now gets its value after the loop and no longer during it. The summary runs regardless of `ok`, just as the lengths are computed today, so a descriptor that breaks off still yields the count from the items before the fault. I extend the comment above the return to say so. The comment about everything adding up under 0 also has to change, since it now refers to `kNoReportId` and fields without a number.

Tests should pin down both byte sequences above with all their resulting fields. They should also cover numbered inputs combined with an unnumbered output, where the output length must survive, and an empty numbered report next to a filled one under 0. A last case should cut off the first sequence inside an additional trailing item, and expect false together with an output length of 3 and an `outputValues` of 1.

@@ -19,6 +19,31 @@
 // Deeper Push nesting fails the parse, so the stack cannot grow without bound.
 constexpr size_t kMaxPushDepth = 32;
 
+// Report number 0 is reserved, so it stands for fields outside any numbered report.
+constexpr uint32_t kNoReportId = 0;
+
+// What the main items of one report number add up to.
+struct ReportTotals {
+  uint64_t bits = 0;
+  uint16_t values = 0;  // main items that carry data (not constant)
+};
+
+// The largest report of one direction in bits, and the data items of its reports. Transfers of a
+// numbered direction start with a nonzero number, so the fields under kNoReportId are left out
+// there. A numbered report without bits does not make the direction numbered.
+ReportTotals Summarize(const std::map<uint32_t, ReportTotals>& reports) {
+  const bool numbered = std::any_of(reports.begin(), reports.end(), [](const auto& entry) {
+    return entry.first != kNoReportId && entry.second.bits != 0;
+  });
+  ReportTotals totals;
+  for (const auto& [id, report] : reports) {
+    if (numbered && id == kNoReportId) continue;
+    totals.bits = std::max(totals.bits, report.bits);
+    totals.values = static_cast<uint16_t>(totals.values + report.values);
+  }
+  return totals;
+}
+
 // 64 bits give 8 bytes plus the report number byte, 9; 12 bits give 2 + 1 = 3. No bits means no
 // report in that direction, length 0.
 uint16_t ToLength(uint64_t bits) {
@@ -34,8 +59,8 @@
   if (d == nullptr) return size == 0;
   GlobalState state;
   std::vector<GlobalState> stack;
-  // Bits per report number and direction (0 input, 1 output, 2 feature).
-  std::map<uint32_t, uint64_t> bits[3];
+  // Totals per report number and direction (0 input, 1 output, 2 feature).
+  std::map<uint32_t, ReportTotals> reports[3];
   bool ok = true;
   size_t i = 0;
   while (i < size) {
@@ -63,12 +88,12 @@
       else if (tag == 0x9) direction = 1;
       else if (tag == 0xb) direction = 2;
       if (direction >= 0) {
-        // Bits add up per report number; a descriptor without Report ID items adds everything
-        // under 0. Report Size 8 and Report Count 63 give 504 bits, a length of 64.
-        bits[direction][state.reportId] +=
-            static_cast<uint64_t>(state.reportSize) * state.reportCount;
+        // Bits add up per report number; fields without a number add up under kNoReportId.
+        // Report Size 8 and Report Count 63 give 504 bits, a length of 64.
+        ReportTotals& report = reports[direction][state.reportId];
+        report.bits += static_cast<uint64_t>(state.reportSize) * state.reportCount;
         // Bit 0 clear marks a Data item rather than a Constant one.
-        if (direction == 1 && (value & 0x01) == 0) ++out->outputValues;
+        if ((value & 0x01) == 0) ++report.values;
       }
     } else if (type == 1) {  // global item
       switch (tag) {
@@ -76,7 +101,8 @@
         case 0x9: state.reportCount = value; break;
         case 0x8:
           state.reportId = value;
-          out->numbered = true;
+          // An item with the reserved number assigns none.
+          if (value != kNoReportId) out->numbered = true;
           break;
         case 0xa:
           // This break leaves only the switch; the check after it ends the walk.
@@ -96,11 +122,12 @@
   }
   uint16_t* lengths[3] = {&out->input, &out->output, &out->feature};
   for (int direction = 0; direction < 3; ++direction) {
-    uint64_t largest = 0;
-    for (const auto& [id, count] : bits[direction]) largest = std::max(largest, count);
-    *lengths[direction] = ToLength(largest);
+    const ReportTotals totals = Summarize(reports[direction]);
+    *lengths[direction] = ToLength(totals.bits);
+    if (direction == 1) out->outputValues = totals.values;
   }
-  // The lengths are filled in even on failure, from the items read before the error.
+  // The lengths and the output value count are filled in even on failure, from the items read
+  // before the error.
   return ok;
 }
 
